The test camera has no answer for VIDIOC_CREATE_BUFS, so a capture program that adds buffers to the ones it already has cannot be tested against it. The camera should accept that request as uvcvideo does, before streaming and while frames are flowing, and leave existing buffers and mappings untouched. The caller should learn the index of the first new buffer and how many it got. A count of 0 should just report the current number of buffers. The limit stays at 32 buffers, and a frame size other than the current mode's should be refused.

The buffer requests in this camera start and end with VIDIOC_REQBUFS. The switch in RequestName goes straight from VIDIOC_REQBUFS to VIDIOC_QUERYBUF, and Dispatch does the same, so VIDIOC_CREATE_BUFS has no case in either. The program then probably gets ENOTTY, the usual answer for an unknown ioctl. A program that wants more buffers because frames are being dropped therefore meets a refusal here that real hardware under uvcvideo would not give it.

The missing case is easy to add, but the memory behind it needs more care. RequestBuffers maps the camera's own view with a length of stride_ * count, and FreeBuffers unmaps stride_ * buffers_.size(). Both lengths assume that the number of buffers is fixed from allocation to release. If buffers_ grew afterwards, the view would be too short for the new buffers, and the unmapping would cover addresses that were never part of it.

The obvious repair is to map the view again at the larger size, but the stream thread rules that out. It computes dst as base_ + index * stride_, releases the lock and paints through that pointer. A view that moved or was unmapped during the painting would leave dst dangling. Stopping the stream around the growth would avoid this, but adding buffers to a running stream is exactly what the request is for.

So I reserve the whole view at the start. RequestBuffers maps stride_ * kMaxBuffers, while the file is still only as long as the buffers asked for. Linux lets a shared mapping extend past the end of its file; touching that part is an error until the file is long enough. Growing then needs an ftruncate and a longer buffers_ vector, and base_ keeps its value. The cost is address space: at 640x480 with 4096-byte pages the stride is 614400 bytes, so the view spans 19660800 bytes instead of 2457600 for four buffers, while the file stays at 2457600.

FreeBuffers has to follow, because the length it unmaps must match the length that was mapped. It now uses stride_ * kMaxBuffers as well. Its comment says that the unmapping needs buffers_.size() and that the list is therefore cleared afterwards; that reason disappears, so the comment has to change too.

The vector raises a smaller question of the same kind, since resizing buffers_ may move its elements. The thread marks the buffer as Filling through buffers_[index] before it releases the lock, and it carries only the index and dst across the painting, not a reference to an element. Dispatch runs with the lock held, so the resize cannot overlap an access made under that lock. I write this down next to dst, because someone could later keep a reference there and break it.

When no buffers exist yet, the new case hands the count to RequestBuffers, which already does the rounding, the memfd and the mapping. This keeps one place for the first allocation, and REQBUFS goes on getting the same count and errors from it. When buffers do exist, the case must not go through RequestBuffers, because that function is built to replace a set of buffers rather than extend it. The header offers no private function for growing, and the few lines fit in the case itself.

The checks at the top mirror REQBUFS: a wrong buffer type or memory kind gives EINVAL, and a descriptor that Privileged turns down gets EBUSY. I require sizeimage to equal FrameBytes(). uvcvideo refuses a smaller size, because a frame would not fit. A larger size is legal in V4L2, but every buffer here sits at index * stride_ and has one common length, so honouring it would need a length per buffer. Refusing it with EINVAL is more honest than returning a buffer smaller than the one requested.

Take a running 640x480 stream with four buffers, and a request for two more with sizeimage 614400. Today no case matches it. With the new case, first is 4, total is 4 + min(2, 28) = 6, the file grows to 3686400 bytes, and the caller reads back index 4 and count 2. The same request with sizeimage 307200 gets EINVAL, and the four buffers stay as they are.

At the upper limit, a request for 40 buffers when 30 exist is cut to the two that still fit, so it returns index 30 and count 2. With all 32 in place there is nothing to hand out, and the answer is ENOBUFS, which is what the kernel's buffer code uses there. A count of 0 with four buffers returns index 4 and count 0 and does not look at sizeimage, because programs use it as a probe before they have a size to name. The probe still passes through Privileged, so it claims the camera if nobody else holds it, as a REQBUFS call does.

If ftruncate fails while growing, the case returns ENOMEM before it touches buffers_, so the old set keeps working at its old length. The structure is filled in after everything has succeeded, so a refused request leaves the caller's index and count as they were. The request also gets its name in RequestName, so a refusal can be logged as VIDIOC_CREATE_BUFS instead of as a bare number.

A test should start a stream with a few buffers, add two more while frames arrive, then map and queue the new ones and check that frames come back in them with the right picture. It should also check that a mapping made before the growth still shows new frames afterwards, as that is what the fixed base_ protects. Beyond that, I would pin down the count of 0, the cut at 32, ENOBUFS on a full set, EINVAL for a wrong sizeimage, and a first allocation made through this request alone. Closing the descriptor after growth and then allocating again would exercise the new unmapping length.

@@ -4,8 +4,10 @@
  * handlers, and a thread running Stream paints frames into shared memory that the program maps. A
  * buffer goes from Queue to Stream to Dequeue and back, and each finished frame sends one byte
  * through the socket so that poll() on the descriptor wakes up. The usual order is format,
- * buffers, mapping, queueing, stream on. mutex_ guards the shared state and is released while
- * painting, waiting for a frame or joining the thread.
+ * buffers, mapping, queueing, stream on. More buffers may be added at any point after the format,
+ * even while the stream runs; the camera's own view of them is reserved at full size from the
+ * start, so it never moves. mutex_ guards the shared state and is released while painting, waiting
+ * for a frame or joining the thread.
  */
 #include "camera.h"
 
@@ -50,6 +52,7 @@
     case VIDIOC_G_PARM: return "VIDIOC_G_PARM";
     case VIDIOC_S_PARM: return "VIDIOC_S_PARM";
     case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
+    case VIDIOC_CREATE_BUFS: return "VIDIOC_CREATE_BUFS";
     case VIDIOC_QUERYBUF: return "VIDIOC_QUERYBUF";
     case VIDIOC_QBUF: return "VIDIOC_QBUF";
     case VIDIOC_DQBUF: return "VIDIOC_DQBUF";
@@ -288,6 +291,36 @@
       // Tells the caller how many buffers it really got, which can be fewer than it asked for.
       r.count = std::uint32_t(buffers_.size());
       r.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
+      return 0;
+    }
+    // Adds buffers to those that exist, which keep their contents, state and mappings. Unlike
+    // REQBUFS it is allowed while streaming and while the program has buffers mapped.
+    case VIDIOC_CREATE_BUFS: {
+      auto& c = *static_cast<v4l2_create_buffers*>(arg);
+      if (c.format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || c.memory != V4L2_MEMORY_MMAP) return Fail(EINVAL);
+      if (!Privileged(fd)) return Fail(EBUSY);
+      const std::uint32_t first = std::uint32_t(buffers_.size());
+      // A count of 0 only asks how many buffers there are, so the size is not looked at.
+      if (c.count != 0) {
+        // uvcvideo refuses a size too small for a frame. A larger one is refused here as well,
+        // because all buffers share one length and one stride.
+        if (c.format.fmt.pix.sizeimage != FrameBytes()) return Fail(EINVAL);
+        if (first == kMaxBuffers) return Fail(ENOBUFS);
+        if (first == 0) {
+          // Nothing to add to yet, so this is an ordinary first allocation.
+          if (RequestBuffers(fd, c.count) != 0) return -1;
+        } else {
+          // With 30 buffers in place, a request for 40 more gets the 2 that still fit.
+          const std::uint32_t total = first + std::min(c.count, kMaxBuffers - first);
+          // Lengthening the file is enough: the view at base_ already covers kMaxBuffers.
+          if (ftruncate(memfd_, off_t(stride_ * total)) != 0) return Fail(ENOMEM);
+          buffers_.resize(total);
+        }
+      }
+      // The new buffers are numbered from index on; count says how many there really are.
+      c.index = first;
+      c.count = std::uint32_t(buffers_.size()) - first;
+      c.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
       return 0;
     }
     case VIDIOC_QUERYBUF: {
@@ -438,8 +471,11 @@
   memfd_ = memfd_create("webcam-buffers", MFD_CLOEXEC);
   if (memfd_ < 0 || ftruncate(memfd_, off_t(stride_ * count)) != 0) return Fail(ENOMEM);
   // The camera's own view of all buffers in one block. The program maps the same memfd piece by
-  // piece in Mmap(), so frames painted here appear there without copying.
-  void* p = libc::Mmap(nullptr, stride_ * count, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
+  // piece in Mmap(), so frames painted here appear there without copying. The view spans
+  // kMaxBuffers although the file ends after `count` of them: VIDIOC_CREATE_BUFS then only has to
+  // lengthen the file, and base_ stays put under a thread that is painting. The part past the end
+  // of the file costs addresses but no memory, and must not be touched before the file reaches it.
+  void* p = libc::Mmap(nullptr, stride_ * kMaxBuffers, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
   if (p == MAP_FAILED) return Fail(ENOMEM);
   base_ = static_cast<std::uint8_t*>(p);
   buffers_.assign(count, Buffer{});
@@ -447,9 +483,10 @@
 }
 
 // Works with nothing allocated too. The stream must already be stopped, as the thread paints
-// through base_, and the unmapping needs buffers_.size(), so the list is cleared afterwards.
+// through base_. The unmapping covers the whole view that RequestBuffers() reserved, however many
+// buffers were in use.
 void Camera::FreeBuffers() {
-  if (base_) libc::Munmap(base_, stride_ * buffers_.size());
+  if (base_) libc::Munmap(base_, stride_ * kMaxBuffers);
   if (memfd_ >= 0) libc::Close(memfd_);
   base_ = nullptr;
   memfd_ = -1;
@@ -650,6 +687,8 @@
     queued_.pop_front();
     // The buffer is now in neither list, so only this thread handles it while the lock is released
     // for painting. StreamOff() joins the thread before the memory can be freed.
+    // VIDIOC_CREATE_BUFS may add buffers meanwhile: base_ does not move then, so dst stays good,
+    // but the elements of buffers_ may, so no reference to one is kept across the painting.
     buffers_[index].state = BufferState::Filling;
     std::uint8_t* dst = base_ + index * stride_;
     lock.unlock();
